When a desired set parameter has no nested set as its value, the build methods of `SIConfigParamSetUnion` succeed and leave an empty set under its name. `buildParamSetFromLastGood` does the same when the desired nested set is empty and no last good set exists for that name. A caller then takes an empty set for a faithful copy, although a simple parameter without a value already fails the build.

Such a set parameter should make all three builds return false, including when it is the target of the insertion. A nested set that exists but is empty should still be copied successfully.

In `build`, a name for which `paramIsParamSet` is true goes straight to `nested(name).build(...)`, with the target's nested set created on the way. Nothing asks whether the source has a nested set under that name. `buildAndInsert` has the same shape. The simple branches are stricter: `CopyDesiredValue` must hand over a value, and the last good parameter must exist and have one.

The cause is that the kind of a parameter and the presence of its value are separate questions. A desired parameter can be of the set kind through its default alone, and `getParamDesiredParamSetValue` then returns null. I expect `nested` to pass that null on as its desired set. A union without a desired set has no names and builds successfully, which existing tests rely on at the top level. One level down, that same rule turns a missing value into a successful empty copy.

Take a desired set with one set parameter, `Limits`, that has only a default. Today `buildParamSetFromDesired` sees a set parameter, creates `Limits` in the target, walks no names and returns true. With the new check, `HasDesiredSet` is false for `Limits`, so the build returns false before `Limits` is created. If the desired `Limits` holds an empty bag as its value, the pointer is not null, so the walk goes ahead and still returns true.

The last good source has a second form of the problem. Suppose the desired `Limits` is an empty set and the last good set has no `Limits` at all. The nested walk again has no names, so it never reaches a last good lookup that could fail, and the result is true. Had the desired `Limits` contained a simple `Max`, the nested build would have failed on `Max`. The answer should not depend on whether the desired nested set happens to be empty, so `HasLastGoodSet` now makes both cases fail at `Limits` itself. It also covers a last good parameter of another kind, because that getter returns null for it.

For `Source::LastGood` I require the desired nested set as well. The names come from the desired side even then, so without it the last good contents would be dropped silently while the build reports success. Requiring only the last good set would leave exactly that hole.

I considered making `build` itself fail when the union has no desired set. That would be one check instead of several, but it would also change the top-level result, where true is expected for a union without a desired set. `build` cannot tell whether it was called for the top level or a nested one. The check therefore belongs at the point of descent, where the parameter's name is known. Two small file-local functions over the public getters are enough, and the class declaration stays as it is. The price is that a nested desired set is probably decoded twice per level, once for the check and once in `nested`. That cost does not multiply with depth, and I accept it for configuration-sized data.

In `buildAndInsert` the check sits in the set branch, after the comparison with `paramName`. A parameter that is being replaced is therefore never asked for its desired set. The visible difference is a target set whose desired parameter has no nested set: today the value is inserted into an otherwise empty set and the call returns true, and now it returns false. That matches a method meant to copy desired values and replace one of them. A target name that occurs nowhere is unaffected, since the check looks at the listed parameters and not at `targetSetName`.

Tests should pin down a default-only set parameter failing in all three builds, and an empty desired nested set failing from last good when no last good set has that name. They should also cover empty nested sets on both sides, which must still succeed. For the failing cases it is worth asserting that the target gains no entry for the offending name.

@@ -38,6 +38,19 @@
   return desired && layout::WithDesiredValue(*desired, [&](const auto& value) { AddValue(set, name, value); });
 }
 
+// Whether the desired set parameter of the name has a nested set as its value. Its kind does not
+// tell: a parameter can be of the set kind by its default alone. A union without a desired set has
+// no names, so a walk into a missing nested set would succeed with nothing copied. A nested set
+// that is there but empty counts as a value.
+bool HasDesiredSet(const SIConfigParamSetUnion& params, const SWCharString& name) {
+  return params.getParamDesiredParamSetValue(name) != nullptr;
+}
+
+// The same for the last good set; also false when the last good parameter is of another kind.
+bool HasLastGoodSet(const SIConfigParamSetUnion& params, const SWCharString& name) {
+  return params.getParamLastGoodParamSetValue(name) != nullptr;
+}
+
 // The value that stands in for one parameter; false for other names.
 bool InsertValue(SICBParamSet& set, const SWCharString& paramName, const SWCharString& value) {
   // This name takes the value as text, unchanged.
@@ -75,14 +88,21 @@
 }
 
 // Walks the names depth first and stops at the first parameter that cannot be copied. The names
-// are those of the desired set even when the source is LastGood.
+// are those of the desired set even when the source is LastGood. A set parameter cannot be copied
+// when its desired nested set is missing or, for LastGood, when the last good one is. Only the
+// nested sets are held to this: a top set without a desired side has no names and builds nothing,
+// successfully.
 bool SIConfigParamSetUnion::build(SICABParamSet& set, Source source) const {
   Dunlib400::SIArray<SWCharString> names;
   getParamNames(names);
   for (const SWCharString& name : names) {
     if (paramIsParamSet(name)) {
-      // The nested set is created in the target first and then filled by the same method on the
-      // nested union, so a failure deep down ends the whole build.
+      // Checked before the target is touched, so a missing nested set leaves no empty one behind.
+      // The desired set is needed for both sources, because it gives the names.
+      if (!HasDesiredSet(*this, name)) return false;
+      if (source == Source::LastGood && !HasLastGoodSet(*this, name)) return false;
+      // The nested set is then created in the target and filled by the same method on the nested
+      // union, so a failure deep down ends the whole build.
       if (!nested(name).build(set.setParamSetParam(name).getValue(), source)) return false;
     } else if (source == Source::Desired) {
       if (!CopyDesiredValue(getParamDesired(name), name, set)) return false;
@@ -128,6 +148,9 @@
       // returns false.
       done = InsertValue(set, paramName, value) || done;
     } else if (paramIsParamSet(name)) {
+      // As in build: without a desired nested set there is nothing to copy, also when this is the
+      // target set and the value could still be inserted.
+      if (!HasDesiredSet(*this, name)) return false;
       if (!nested(name).buildAndInsert(targetSetName, paramName, value, name == targetSetName,
                                        set.setParamSetParam(name).getValue()))
         return false;
